Authors can put a picture, a video or a Flash animation into the media slots of the pages that show formatted text. A sound recording such as an .mp3 or .wav leaves no trace in the published page, and nothing tells the author why. Please show a sound player for MP3, M4A, AAC, OGA, Opus, WAV and FLAC files wherever these pages accept media. The player should carry the page's alternative text as its name, and a sound in a menu tab should carry the tab's title. Files that are shown today, .ogg included, must keep their present HTML.

mediaBlock decides by extension alone what a media reference becomes. It knows pictures, a list of video extensions and "swf", and its own comment says that other files yield nothing. A sound file is one of those other files. An author who fills a media slot with "aves.mp3" therefore gets a page in which the recording simply does not appear.

The gap is odd because the video branch already accepts "ogg", which often holds sound only. A recording saved as .ogg gets a player with controls, while the same recording saved as .mp3 or .wav gets none. Browsers have an audio element for exactly this purpose, so the fragment only has to write it.

The smallest step would be to add the sound extensions to the condition of the video branch. A video element does play a sound file, but it reserves a picture area that stays empty, and that branch gives it a height of 100%. An audio element shows just the control bar, so I prefer a branch of its own. It comes after the video branch, and "ogg" and "ogv" keep going to the video element. Moving "ogg" to the new branch would change pages that publish correctly today and would break any .ogg file that holds a film.

The extensions go into a small table, kSoundFormats, together with their MIME types. I want the type in the page because a source element with a type lets the browser skip a format that it cannot play without fetching the file first. Format support differs most for FLAC and Opus, so the type is useful there. The pairing also keeps the two facts about a format in one place, so a later format needs one more row and no new condition. Both "oga" and "opus" map to audio/ogg, since an .opus file is an Ogg container.

Two places need to know whether a reference is a sound: mediaBlock and menu. For that reason I take the extension handling out of mediaBlock into mediaExtension, which lower-cases the result of extensionOf and drops its first character just as the present lines do. A reference ending in ".JPG" is still compared as "jpg", and a reference ending in ".MP3" now matches the "mp3" row. soundType then returns the MIME type, or an empty view when the extension is no sound. Its views point at the literals of the table, so menu can safely pass it a temporary string.

The div around the player needs a class. I reuse the "-vi" suffix of the video branch instead of inventing another suffix. The styles of the player page probably know "-vi" already, whereas a new suffix would need a style rule elsewhere before the sound sat in the right spot. How a control bar looks inside that box still has to be checked in a browser. The position attribute is built before any branch is chosen, so a sound honours the same x and y as a video.

The accessible name needs some thought. A control bar says nothing about what it plays, so the alt parameter becomes both aria-label and title on the audio element. An audio element has no alt attribute, and aria-label is the usual replacement. When the text is empty, neither attribute is written. The parameters of mediaBlock are documented as HTML attribute values already, so I do not escape the text a second time.

Menu tabs are a special case, because menu passes an empty text for their media. With several tabs that each hold a sound, a screen reader would announce several identical players. The tab's title is at hand as p.H(6 + j), so I pass it when the media is a sound. I do not pass it for pictures, because that would add alt and title attributes to published menus that have none now. The test for a sound therefore belongs in menu and not in a changed default inside mediaBlock.

Take a call with prefix "clmenu" for a tab titled "Canto" whose reference is "media/aves.mp3". Today the extension becomes "mp3", no branch matches, and the content div closes right after its text. With the new branch the tab gets a div of class clmenu-vi that holds an audio element with aria-label="Canto" and title="Canto", and inside it a source element with src="media/aves.mp3" and type="audio/mpeg". The closing of the content div and the list item follows as before.

Now take "media/aves.ogg" in the same tab. The video condition matches first, both today and afterwards, so the result is the same video element. In menu, soundType finds no row for "ogg", so the text passed on is empty, as it is now. A picture such as "media/aves.PNG" takes the same path through menu and also gets no title.

A page may hold a sound in several tabs at once, and all of them sit in the same document. I therefore ask for preload="metadata", which hints that the browser should fetch only enough to show the duration and not every recording in full. The width is set to 100% in a style attribute, because an audio element has no width attribute. No signature changes, and the caller that stores the result of htmlFragment needs no adjustment.

Tests should pin one sound per table row with its MIME type, an upper-case extension, and a sound with and without alternative text. They should also pin a sound with a position, a menu tab whose sound carries the title, and a menu tab whose picture still carries none. One check that .ogg still gives a video element guards the exception that somebody is most likely to tidy away later. Whether the export copies sound files from these slots into the resources folder should be confirmed too; it probably does, since the reference comes from the same HM call for every kind of media.

@@ -4,7 +4,8 @@
  * page type to imageText, menu or templatePage, and each of these wraps its parts in divs with
  * fixed class names. Formatted text passes through htmlText, which turns line feeds into breaks
  * and then filters the result with cleanDialect. Media references pass through mediaBlock, which
- * picks an image, a video or a Flash object by file extension.
+ * picks an image, a video, a sound player or a Flash object by file extension. The sound formats are
+ * listed in kSoundFormats.
  */
 #include "publish/HtmlDialect.h"
 #include "publish/JsonText.h"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A sound format of the published page: the extension, in lower case and without its dot, and the
+// MIME type, by which the browser can skip a format it does not play without loading the file.
+struct SoundFormat {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// "ogg" is missing on purpose: mediaBlock shows it as a video, and the video element also plays an
+// Ogg file that holds only sound.
+constexpr SoundFormat kSoundFormats[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+};
+
+// The extension of a media reference in lower case and without its dot, so ".JPG" gives "jpg"; empty
+// when the reference has none.
+std::string mediaExtension(const std::string& ref) {
+    std::string ext = asciiLower(extensionOf(ref));
+    if (!ext.empty()) ext.erase(0, 1);
+    return ext;
+}
+
+// The MIME type of a sound, by its extension as mediaExtension gives it; empty for other files.
+std::string_view soundType(std::string_view ext) {
+    for (const SoundFormat& format : kSoundFormats)
+        if (format.extension == ext) return format.mimeType;
+    return {};
+}
+
+// The control bar of a sound. It shows nothing of what it plays, so the name, when there is one, is
+// given to screen readers and as a tooltip. Only the metadata is preloaded, since a menu page may
+// hold a sound in each of its tabs.
+std::string soundPlayer(const std::string& ref, std::string_view mimeType, const std::string& name) {
+    std::string out = "<audio controls preload=\"metadata\" style=\"width:100%\"";
+    if (!name.empty()) out += " aria-label=\"" + name + "\" title=\"" + name + "\"";
+    return out + "><source src=\"" + ref + "\" type=\"" + std::string(mimeType) + "\"></audio>";
+}
+
 // A formatted text of the page as HTML: its markup filtered to the text dialect, its line feeds
 // made line breaks, backslashes of paths made slashes and tabs four spaces as in the player data.
 std::string htmlText(std::string_view text) {
@@ -26,14 +70,12 @@
     return cleanDialect(replaceAll(Br(t), "</br>", "<br>"));
 }
 
-// A picture, a video or a Flash animation, chosen by the extension; nothing for other files. The
-// reference, the text and the position come as HTML attribute values already.
+// A picture, a video, a sound or a Flash animation, chosen by the extension; nothing for other files.
+// The reference, the text and the position come as HTML attribute values already. The text describes
+// a picture and names a sound; the other kinds do not use it.
 std::string mediaBlock(std::string_view prefix, const std::string& ref, const std::string& alt,
                        const std::string& x, const std::string& y) {
-    std::string ext = asciiLower(extensionOf(ref));
-    // The extension is lower-cased and loses its first character, so a returned ".JPG" is compared
-    // as "jpg".
-    if (!ext.empty()) ext.erase(0, 1);
+    const std::string ext = mediaExtension(ref);
     std::string pos;
     // A style attribute is written only when a position is given: x "10" with an empty y gives
     // style="left:10px ;".
@@ -52,6 +94,9 @@
     if (ext == "wbm" || ext == "webm" || ext == "mp4" || ext == "flv" || ext == "ogg" || ext == "ogv")
         return open + "-vi\" " + pos + "><video width=\"100%\" height=\"100%\" controls  src=\"" + ref +
                "\"></video></div>";
+    // A sound shares the class of the videos, so it is placed in the page as they are.
+    const std::string_view sound = soundType(ext);
+    if (!sound.empty()) return open + "-vi\" " + pos + ">" + soundPlayer(ref, sound, alt) + "</div>";
     if (ext == "swf")
         return open + "-sw\" " + pos + "> <object data=\"" + ref +
                "\" type=\"application/x-shockwave-flash\" width=\"100%\" height=\"100%\"><embed src=\"" +
@@ -88,7 +133,13 @@
         if (!p.set(6 + j)) continue;
         out += "<li>  <a href=\"javascript:;\" class=\"clmenu-bottab\">" + p.H(6 + j) + "</a>";
         out += "<div class=\"clmenu-contenttab\">" + htmlText(p.html(j - 1));
-        if (p.set(21 + j)) out += mediaBlock("clmenu", p.HM(21 + j), {}, {}, {});
+        if (p.set(21 + j)) {
+            const std::string media = p.HM(21 + j);
+            // The media of a tab has no text of its own. A sound takes the title of the tab as its
+            // name, so that the players of several tabs can be told apart; other media get none.
+            const bool isSound = !soundType(mediaExtension(media)).empty();
+            out += mediaBlock("clmenu", media, isSound ? p.H(6 + j) : std::string(), {}, {});
+        }
         // The tab's content closes before its item: every item stays a child of the list.
         out += "</div></li>";
     }
@@ -97,7 +148,8 @@
 
 // Three layouts are possible. With no image, the text goes alone into z5t. With an image but empty
 // text, the picture goes alone into z5m. With both, slot 8 chooses the class number, and the value
-// "3" puts the picture before the text.
+// "3" puts the picture before the text. The image slot may also hold a sound, which then takes the
+// place of the picture in these layouts.
 std::string templatePage(const PageData& p) {
     const std::string x = htmlText(p.html(0));
     std::string out = " <div class=\"clplan-b\">";
